The DateFilter tests repeat themselves. Every test that calls RunDateFilter first queues what the user does in the dialog and then runs the window's filter over the same dialog in a separate statement, so the action and its result are read apart. The range cases also say twice whether a range is accepted: once as a flag and once through an empty or filled message. The sentence for an unreadable date is written out twice. Please remove this repetition so that new cases are short and cannot contradict themselves. Test names, inputs and checks must stay as they are.

The tests that call RunDateFilter all follow one pattern. They hand answerDialog a function that plays the user, and then call form.RunDateFilter with form.filterDialog() as its argument. The first statement means nothing without the second, and the argument is the same in each call. What a test really says is that a certain user action makes the filter return true or false, and that statement is split over two lines.

The split also allows a quiet mistake. The fixture keeps queued answers in a deque, and a dialog that finds the deque empty is simply rejected. A test that forgets to queue its answer therefore still gets false back from RunDateFilter. In a test that expects a cancelled dialog, that false looks like success. If one call takes the answer and runs the filter, the answer cannot be left out.

So I want a small protected member in DateFilter, runFilter, which takes a DialogAnswer, queues it and returns what RunDateFilter returns. DialogAnswer is a protected alias in PinakasTest, so the derived fixture can name it, and the existing lambdas, pressKey and enterRange all convert to it or already have that type. RangeChecks derives from DateFilter, so the parameterised test gets the member as well.

The order of events stays the same. The answer goes into the queue first, then form.filterDialog() supplies the dialog, then the window runs it. That matters because the dialog is created on first use and the runner takes the front answer while the dialog is open. runFilter performs the same two steps in the same sequence, so the dates and the focus widget recorded by the fixture are recorded at the same moment as before.

I put the member in DateFilter and not in PinakasTest. The base fixture lives in a header that other view tests probably share, and running the filter directly is the concern of this fixture. answerDialog also has to stay available on its own: the test for the reused dialog opens it a second time through form.itemCopyClick(), which does not go through a direct RunDateFilter call. That test uses runFilter for its first run and keeps answerDialog for its second.

The tab order test ignores the result of RunDateFilter, because it only collects focus widgets and then rejects the dialog. I leave that as it is and let it discard the result of runFilter too. For that reason I do not mark the member nodiscard. Adding an expectation there would be harmless, but it would be a new check, and this work is about saying the present checks once.

The second repetition is in RangeCase. Each row has a bool accepted and a string line, and the two carry the same information. The accepted rows hold true and an empty string, while the refused rows hold false and a sentence. Nothing keeps them in step. A row with true and a sentence would compile, and its sentence would never be compared, because the test only looks at line in the branch for refused ranges.

I replace the pair with a single pointer, refusal, which holds the expected sentence or nullptr for an accepted range. The test derives accepted from it once, by comparing it with nullptr, and uses that value for the three places that need it: the return value, the filtered state of LogTable and the choice of branch. I prefer nullptr to an empty string as the marker, since an empty string is still a possible message text, while nullptr plainly means that there is no message to compare.

Two rows show the effect. WholeRange types 2/1/2024 and 5/3/2024. Its row now holds true and an empty string, so the test expects RunDateFilter to return true, the table to be filtered and no question to be asked. With nullptr as its refusal, accepted comes out true and the same three expectations apply. StartBeforeFirst types 1/1/2024 and 5/3/2024. Its row now holds false and a sentence. With the sentence alone, accepted comes out false, and the test still expects an unfiltered table and exactly one message with that text and the Information icon.

The third repetition is the sentence for a range that needs a valid start and end. UnreadableStart and UnreadableEnd carry it letter for letter. I give it one name, kNeedsBothDates, and let both rows refer to it. This also states something about the program that two copies only suggest: it does not matter which of the two dates is unreadable, because the answer is the same.

I considered going further and building the other sentences from the dates in each row, since StartBeforeFirst, EndAfterLast and Reversed repeat their start and end inside the message. I decide against it. The expected text would then be assembled by code in the test, and a reader could no longer compare the whole sentence with what the user sees. Those three sentences differ from each other, so writing each one out is a statement of the expected result and not duplication.

I also considered splitting the rows into two suites, one for accepted and one for refused ranges. That would remove the branch in the test body, but it would need a second fixture class and a second instantiation, and it would rename the generated tests. With one suite, the case names and the test name stay the same, so any selection of tests by name goes on working.

The macros need a little care. EXPECT_FALSE and ASSERT_TRUE now receive a whole lambda as part of their argument, and the preprocessor splits macro arguments at commas outside parentheses. Every comma in these lambdas and in the enterRange calls lies inside the parentheses of runFilter, so each macro still sees one argument. ASSERT_TRUE remains fatal where it is fatal now, which keeps the record count check from running after a refused range.

No new test is needed, because the existing ones are what this touches and they pin the behaviour already. What I have to check is that nothing is lost: all nine range cases remain, with the same dates and the same sentences, and each run keeps its expected result. The calls that switch the filter off in the middle of a test also stay, because the lines after them rely on the whole table or on the filter being off.

@@ -101,14 +101,22 @@
         addMixedMovements();
         showForm();
     }
+
+    // Runs the window's filter with the user doing `answer` in its dialog; true when the range
+    // was accepted. Tests that open the dialog by another way queue their answer with
+    // answerDialog themselves.
+    bool runFilter(DialogAnswer answer)
+    {
+        answerDialog(std::move(answer));
+        return form.RunDateFilter(form.filterDialog());
+    }
 };
 
 // Escape rejects, so the call returns false. The fields were prefilled with the first and last
 // movement dates, and focus started on OK.
 TEST_F(DateFilter, OffersTheRangeOfAllMovementsWithTheFocusOnOk)
 {
-    answerDialog(pressKey(Qt::Key_Escape));
-    EXPECT_FALSE(form.RunDateFilter(form.filterDialog()));
+    EXPECT_FALSE(runFilter(pressKey(Qt::Key_Escape)));
     EXPECT_EQ(startDateShown, QStringLiteral("2/1/2024"));
     EXPECT_EQ(endDateShown, QStringLiteral("5/3/2024"));
     EXPECT_EQ(focusShown, form.filterDialog().OKBtn);
@@ -118,14 +126,13 @@
 TEST_F(DateFilter, TabRunsFromTheButtonsToTheDates)
 {
     std::vector<QWidget*> focused;
-    answerDialog([&focused](FilterForm& dialog) {
+    runFilter([&focused](FilterForm& dialog) {
         for (int i = 0; i < 4; ++i) {
             focused.push_back(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         dialog.reject();
     });
-    form.RunDateFilter(form.filterDialog());
     const FilterForm& dialog = form.filterDialog();
     EXPECT_EQ(focused, (std::vector<QWidget*>{dialog.OKBtn, dialog.CancelBtn, dialog.StartDate,
                                               dialog.EndDate}));
@@ -135,8 +142,7 @@
 // movement's date rather than keeping the 31/1/2024 typed before.
 TEST_F(DateFilter, IsOneDialogReusedWithItsDatesSetAnew)
 {
-    answerDialog(enterRange(QStringLiteral("31/1/2024"), QStringLiteral("31/1/2024")));
-    ASSERT_TRUE(form.RunDateFilter(form.filterDialog()));
+    ASSERT_TRUE(runFilter(enterRange(QStringLiteral("31/1/2024"), QStringLiteral("31/1/2024"))));
     // Turns the filter off so the next run starts from the whole table.
     data.LogTable.setFiltered(false);
     FilterForm* const first = &form.filterDialog();
@@ -150,8 +156,7 @@
 // which shows the run left the table sorted by date.
 TEST_F(DateFilter, AcceptedRangeLeavesTheMovementsSortedByDateAndFiltered)
 {
-    answerDialog(enterRange(QStringLiteral("31/1/2024"), QStringLiteral("15/2/2024")));
-    ASSERT_TRUE(form.RunDateFilter(form.filterDialog()));
+    ASSERT_TRUE(runFilter(enterRange(QStringLiteral("31/1/2024"), QStringLiteral("15/2/2024"))));
     EXPECT_TRUE(data.LogTable.filtered());
     EXPECT_EQ(data.LogTable.recordCount(), 3);
     data.LogTable.setFiltered(false);
@@ -163,10 +168,9 @@
 // Neither the Cancel button nor the close box filters the table or shows a message.
 TEST_F(DateFilter, CancelButtonAndCloseBoxEndSilently)
 {
-    answerDialog([](FilterForm& dialog) { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); });
-    EXPECT_FALSE(form.RunDateFilter(form.filterDialog()));
-    answerDialog([](FilterForm& dialog) { dialog.close(); });
-    EXPECT_FALSE(form.RunDateFilter(form.filterDialog()));
+    EXPECT_FALSE(runFilter(
+        [](FilterForm& dialog) { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); }));
+    EXPECT_FALSE(runFilter([](FilterForm& dialog) { dialog.close(); }));
     EXPECT_FALSE(data.LogTable.filtered());
     EXPECT_TRUE(dialogs.questions().empty());
 }
@@ -175,49 +179,48 @@
 // 14/2 keeps 2/1, 31/1 and 14/2: three rows.
 TEST_F(DateFilter, EnterInADateEditAcceptsToo)
 {
-    answerDialog([](FilterForm& dialog) {
+    ASSERT_TRUE(runFilter([](FilterForm& dialog) {
         dialog.EndDate->setFocus();
         dialog.EndDate->setText(QStringLiteral("14/2/2024"));
         QTest::keyClick(dialog.EndDate, Qt::Key_Return);
-    });
-    ASSERT_TRUE(form.RunDateFilter(form.filterDialog()));
+    }));
     EXPECT_EQ(data.LogTable.recordCount(), 3);
     data.LogTable.setFiltered(false);
 }
 
-// One row of the parameterised range test; line is compared whole against the message text.
+// One row of the parameterised range test; refusal is compared whole against the message text.
 struct RangeCase
 {
     const char* name;
     const char* start;
     const char* end;
-    bool accepted;
-    const char* line; // what a refused range says
+    const char* refusal; // what a refused range says; nullptr when the range is accepted
 };
+
+// The same sentence whichever of the two dates cannot be read.
+constexpr char kNeedsBothDates[] =
+    "Η περίοδος χρειάζεται έγκυρη αρχή και τέλος. Οι κινήσεις του αρχείου είναι από "
+    "2/1/2024 έως 5/3/2024.";
 
 // Both ends of the span are inclusive, and a gap with no movements is still accepted. A start one
 // day early, an end one day late, a reversed pair, and an unreadable or empty date are each
-// refused with their own sentence, which repeats the movements' span.
+// refused with a sentence that fits the fault and repeats the movements' span.
 const RangeCase kRanges[] = {
-    {"WholeRange", "2/1/2024", "5/3/2024", true, ""},
-    {"FirstDayOnly", "2/1/2024", "2/1/2024", true, ""},
-    {"LastDayOnly", "5/3/2024", "5/3/2024", true, ""},
-    {"GapWithoutMovements", "3/1/2024", "30/1/2024", true, ""},
-    {"StartBeforeFirst", "1/1/2024", "5/3/2024", false,
+    {"WholeRange", "2/1/2024", "5/3/2024", nullptr},
+    {"FirstDayOnly", "2/1/2024", "2/1/2024", nullptr},
+    {"LastDayOnly", "5/3/2024", "5/3/2024", nullptr},
+    {"GapWithoutMovements", "3/1/2024", "30/1/2024", nullptr},
+    {"StartBeforeFirst", "1/1/2024", "5/3/2024",
      "Η περίοδος από 1/1/2024 έως 5/3/2024 βγαίνει έξω από τις κινήσεις του αρχείου, που "
      "είναι από 2/1/2024 έως 5/3/2024."},
-    {"EndAfterLast", "2/1/2024", "6/3/2024", false,
+    {"EndAfterLast", "2/1/2024", "6/3/2024",
      "Η περίοδος από 2/1/2024 έως 6/3/2024 βγαίνει έξω από τις κινήσεις του αρχείου, που "
      "είναι από 2/1/2024 έως 5/3/2024."},
-    {"Reversed", "14/2/2024", "31/1/2024", false,
+    {"Reversed", "14/2/2024", "31/1/2024",
      "Η περίοδος από 14/2/2024 έως 31/1/2024 τελειώνει πριν αρχίσει. Οι κινήσεις του "
      "αρχείου είναι από 2/1/2024 έως 5/3/2024."},
-    {"UnreadableStart", "abc", "5/3/2024", false,
-     "Η περίοδος χρειάζεται έγκυρη αρχή και τέλος. Οι κινήσεις του αρχείου είναι από "
-     "2/1/2024 έως 5/3/2024."},
-    {"UnreadableEnd", "2/1/2024", "", false,
-     "Η περίοδος χρειάζεται έγκυρη αρχή και τέλος. Οι κινήσεις του αρχείου είναι από "
-     "2/1/2024 έως 5/3/2024."},
+    {"UnreadableStart", "abc", "5/3/2024", kNeedsBothDates},
+    {"UnreadableEnd", "2/1/2024", "", kNeedsBothDates},
 };
 
 // Adds GetParam to the DateFilter fixture, so every case starts from the same movements.
@@ -226,20 +229,22 @@
 
 TEST_P(RangeChecks, AcceptOnlyRangesInsideTheMovementsAndSayWhyOtherwise)
 {
+    const RangeCase& range = GetParam();
+    const bool accepted = range.refusal == nullptr;
     // fromLatin1 is enough because the start and end fields hold only ASCII text.
-    answerDialog(
-        enterRange(QString::fromLatin1(GetParam().start), QString::fromLatin1(GetParam().end)));
-    EXPECT_EQ(form.RunDateFilter(form.filterDialog()), GetParam().accepted);
+    EXPECT_EQ(runFilter(enterRange(QString::fromLatin1(range.start),
+                                   QString::fromLatin1(range.end))),
+              accepted);
     // The table is filtered exactly when the range was accepted.
-    EXPECT_EQ(data.LogTable.filtered(), GetParam().accepted);
-    if (GetParam().accepted) {
+    EXPECT_EQ(data.LogTable.filtered(), accepted);
+    if (accepted) {
         EXPECT_TRUE(dialogs.questions().empty());
     } else {
         // One line, with the first and last dates of the movements.
         ASSERT_EQ(dialogs.questions().size(), 1u);
         const MessageRequest& message = dialogs.lastQuestion().message();
-        // The stored line is UTF-8 Greek, so it is decoded with fromUtf8 before the comparison.
-        EXPECT_EQ(message.text, QString::fromUtf8(GetParam().line));
+        // The refusal is UTF-8 Greek, so it is decoded with fromUtf8 before the comparison.
+        EXPECT_EQ(message.text, QString::fromUtf8(range.refusal));
         EXPECT_EQ(message.icon, QMessageBox::Information);
     }
     data.LogTable.setFiltered(false);
